The Import File window only lets the operator reach a sound file by browsing the folder tree or typing its name. A file that is already in view in the file manager cannot be dropped on the window or pasted into its lists.

Let the operator drop one importable sound file or one folder anywhere on the window, or paste it in the folder tree or the file list, with the same effect as typing its full path and pressing Enter. Show where a dragged item will go, and mention this in the file list's tooltip. Several items, other file types and anything offered during an import are not taken. Source files must stay where they are.

The window already has a single entry point for a path from outside. The program's ImportForm offers fileNameEntered(), which browses to a folder, or browses to a file given by its full path and chooses it. What is missing is a way to feed it from the file manager. The constructor builds the controls and the form and never asks for drops, and eventFilter() knows only the Delete key on m_files.

So a drag over the file list today finds no widget willing to take it, and Ctrl+V there goes to the default handling. The text boxes are a different matter, because a QLineEdit accepts drops by default in Qt. QMimeData presents a URL list as text when the source gives no text of its own, so a file dropped on a box can land there as something like file:///home/op/jingle.wav. That is not a path the form can use, and in the threshold or time box it is simply wrong input.

The drop therefore has to work over the whole window, boxes included. Calling setAcceptDrops(true) on the dialog covers every child that does not accept drops itself, since Qt walks up the parents to find a target. The three boxes do accept drops, so their events have to be intercepted before QLineEdit sees them.

The natural Qt way would be to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but those overrides would have to be declared in the class, and they would still miss the boxes. The window already overrides eventFilter(), and a QObject may filter itself. I install the filter on the window, m_fileName, m_threshold and m_time in one loop, once m_form exists, so all drag events pass through one piece of code.

I split the judgement into two small functions. localPaths() returns the local files and folders in a QMimeData, and sourceIn() returns the single usable path or an empty string. The split matters in the filter. A drag with no local files, such as selected text, breaks out to the default handling, so text can still be dropped into a box. A drag with local files that cannot be used is refused outright, so its URL does not end up in a box.

For the name test I call isImportableName(), which the form's header declares for the same pattern the file list uses. A second list of extensions in the window would drift from it sooner or later. QFileInfo::isFile() follows links, which matches the rule that links to regular files are listed too. A folder is accepted whatever its name, since the form browses to folders.

Take /home/op/spots/jingle.wav dragged over the file list. Today the window does not accept drops, so the drag is refused and nothing reaches the form. With the new code localPaths() holds that one path, sourceIn() returns it, the drag is accepted, and the drop ends in fileNameEntered("/home/op/spots/jingle.wav").

Take notes.txt next. localPaths() again holds one path, but isImportableName() rejects the name, so sourceIn() is empty and the event is ignored. Two wave files dragged together give two paths, and sourceIn() returns empty because the form works on one source at a time. Picking one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would agree to it, after which the source program may remove the operator's file. The window only reads the path, so I set Qt::CopyAction explicitly before accepting. The same code handles enter, move and drop, so the cursor shows a copy for the whole drag.

On the drop itself I do not call the form directly. Choosing a source opens and checks the file, and a failure is probably reported to the operator, all while the program that started the drag may be waiting for the drop to return. A zero QTimer::singleShot() with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed before it runs. Since the window could be closed or an import started in between, goToSource() checks isOpen() and isImporting() when it actually runs.

During a transfer I refuse the drag rather than rely on how the form would treat a new source at that moment. The operator sees the refusal in the cursor before letting go. A paste during a transfer is consumed without effect through the same check in goToSource(). Typing a name keeps its present behaviour, because that path does not go through the new function.

For feedback I draw a QRubberBand over the control that will show the result: m_dir for a folder and m_files for a file. It is a child of the window, created on first use and found again by its object name, so no new member is required. Both controls are direct children of the window, so their geometry() is already in the right coordinates. The band disappears on a drop, on a refusal and on DragLeave. DragLeave still goes on to the default handling, so a line edit can clear its own drag state.

Paste serves operators who work from the keyboard. I handle it only for m_files and m_dir, because in a text box Ctrl+V must keep inserting text. If the clipboard holds nothing usable, the key falls through as it does now. Clipboard data can be a null pointer, so localPaths() checks for that. The Delete branch keeps its condition and result inside the new switch. The destructor already takes the filter off the children, and it now also takes it off the window itself before the form goes.

Tests can send a QDragEnterEvent and a QDropEvent to the shown window and then process events. They should pin down that one wave file is chosen, that a folder is browsed to, that the final drop action is a copy even when a move was proposed, and that two files or a .txt file are ignored. Further cases are a file dropped on the threshold box leaving its text alone, plain text still dropping into the file name box, and a paste in the list reaching the form while Delete still opens its question.

@@ -5,16 +5,22 @@
  * the folder tree, the lists and the sliders are wrapped in m_programSets so their change signals
  * are not reported to the form as user choices. The window owns its ImportTarget and its form,
  * deletes itself on close, and routes the specific-file dialog's calls to the target and file
- * deletion to the form.
+ * deletion to the form. A sound file or folder dropped on the window, or pasted in the folder tree
+ * or the file list, goes to the form as if its path had been typed in the file name box.
  */
 #include "library/import_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,11 +29,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -68,6 +79,61 @@
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The local files and folders that a drag or the clipboard carries; none for plain text, for links
+// to other machines, and for an empty clipboard.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            // cleanPath() also drops the slash that some file managers put after a folder.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The path in `data` that the form can go to: one folder, or one file whose name File1 would list.
+// Empty for anything else, and for several paths at once, since the form has one source.
+QString sourceIn(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
+    if (paths.size() != 1) {
+        return {};
+    }
+    const QFileInfo info(paths.front());
+    const bool usable =
+        info.isDir() || (info.isFile() && isImportableName(info.fileName().toStdString()));
+    return usable ? info.absoluteFilePath() : QString();
+}
+
+// Hands a dropped or pasted path to the form as Enter in the file name box does. A transfer under
+// way keeps its source, and a form that has closed gets nothing.
+void goToSource(ImportForm& form, const QString& source) {
+    if (form.isOpen() && !form.isImporting()) {
+        form.fileNameEntered(source.toStdString());
+    }
+}
+
+// Frames `goal`, the child of `window` that will show what is being dragged; with no goal the frame
+// goes. It is made at the first drag and found again by its name.
+void showDropFrame(QWidget* window, const QWidget* goal) {
+    auto* frame = window->findChild<QRubberBand*>("dropFrame");
+    if (goal == nullptr) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName("dropFrame");
+    }
+    frame->setGeometry(goal->geometry());
+    frame->show();
 }
 
 QString fromPath(const std::filesystem::path& path) {
@@ -88,13 +154,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     m_form = std::make_unique<ImportForm>(parts, *m_target, static_cast<ImportView&>(*this));
+    // The window takes the drops on every control that accepts none itself. The text boxes do accept
+    // them and would insert a file's URL as text, so eventFilter() sees their drags first.
+    setAcceptDrops(true);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{this, m_fileName, m_threshold, m_time}) {
+        widget->installEventFilter(this);
+    }
 }
 
 ImportWindow::~ImportWindow() {
     // The form goes while the controls it shows on are whole; nothing they signal on the way
     // may reach it.
+    removeEventFilter(this);  // the window filters its own drags
     for (QObject* child : findChildren<QObject*>()) {
-        // Removing the filter keeps Delete keys from reaching eventFilter() during teardown;
+        // Removing the filter keeps keys and drags from reaching eventFilter() during teardown;
         // blocking signals keeps the lambdas from calling m_form once it has been reset, while
         // QObject deletes the children afterwards.
         child->removeEventFilter(this);
@@ -117,6 +191,8 @@
         m_dir->hideColumn(column);
     }
     m_dir->header()->hide();
+    // Lets eventFilter() catch Paste on the tree.
+    m_dir->installEventFilter(this);
     connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index or a change made by showFolder() is not reported.
@@ -128,7 +204,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName("File1");
     m_files->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter() catch the Delete key on the list.
+    m_files->setToolTip("Drop a sound file or folder on the window, or paste it here, to go to it");
+    // Lets eventFilter() catch the Delete key and Paste on the list.
     m_files->installEventFilter(this);
     connect(m_files, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear() in showFiles() reports row -1, which is skipped here as well as guarded by
@@ -332,13 +409,67 @@
     close();
 }
 
-// Delete on the file list asks to delete the current file and is consumed; every other event goes
-// on to the default handling.
+// Consumed here: Delete on the file list, which asks to delete the current file; Paste on the tree
+// or the list when the clipboard holds a usable file or folder; and every drag that carries local
+// files, wherever on the window it is. Every other event goes on to the default handling, so text
+// can still be dropped into the boxes.
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_files && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        askToDeleteFile();
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_files && key->key() == Qt::Key_Delete) {
+                askToDeleteFile();
+                return true;
+            }
+            if ((watched == m_files || watched == m_dir) && key->matches(QKeySequence::Paste)) {
+                const QString source = sourceIn(QGuiApplication::clipboard()->mimeData());
+                if (!source.isEmpty()) {
+                    goToSource(*m_form, source);
+                    return true;
+                }
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (localPaths(drop->mimeData()).isEmpty()) {
+                break;
+            }
+            const QString source =
+                m_form->isImporting() ? QString() : sourceIn(drop->mimeData());
+            if (source.isEmpty()) {
+                showDropFrame(this, nullptr);
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: were a proposed move accepted, the file manager could remove the
+            // source file afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                showDropFrame(this, nullptr);
+                // Once the drop has returned, so the program it comes from does not wait while the
+                // form opens the file.
+                QTimer::singleShot(0, this, [this, source] { goToSource(*m_form, source); });
+                return true;
+            }
+            // A folder will show in the tree, a file in the list.
+            const QWidget* goal = m_files;
+            if (QFileInfo(source).isDir()) {
+                goal = m_dir;
+            }
+            showDropFrame(this, goal);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Not consumed: a text box clears its own drag cursor on it.
+            showDropFrame(this, nullptr);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
